Drawing the automap while the current screen lies outside the screen grid raises no error, although the panel promises a GameError for that. The player probably just gets a map without a position marker. Report the bad position as a GameError before drawing starts.

RenderAutomapPanel validates its inputs up front, and the file comment gives the reason: an error thrown before the pass opens cannot leave it open. That comment names the map bounds and the leader's record, and the leader check sits directly above the line that takes the leader reference. CurrentScreenX and CurrentScreenY are not part of this checking. The header, however, promises a GameError for a current screen outside the grid as well, so the function does not keep its own contract. The rest of the function probably only compares the position with the cells it draws. A bad value would then do no damage in memory, but the marker would silently be missing.

I want to throw rather than correct the value. CurrentScreen() reads the nearest screen inside the grid when the position is off it, but doing the same here would mark a cell the player is not on. CheckGridIndex could be called twice, yet its comment is about loop bounds and its message carries a single value. A position is a pair, so I prefer a small check of its own whose message shows both coordinates. It runs after the leader check, so a bad leader is still reported first with its present message.

The limits are those of CheckGridIndex: below 0 or at least kScreenGridSize, which is 22, is an error. Take a valid leader, valid map bounds and the position (22, 3). Today these checks let it through and the function goes on to draw. With the new check it throws "current screen (22, 3) lies outside the screen grid". The position (0, 5) passes before and after, because 0 is a valid index.

Tests should pin down -1 and 22 on each axis as a GameError, and 0 and 21 as accepted. They should also confirm that the render target is unchanged after the throw. The main menu calls this function, and per-frame routines turn a GameError into a quit request, so a corrupt position now probably ends the game with a message. The file comment has to mention the current screen too.

@@ -1,8 +1,8 @@
 /*
  * Draws the map panel in one pass over a render target: background, heading and captions first,
- * then the grid of screens cell by cell. Map bounds and the leader's record are checked before the
- * pass opens, so these errors cannot leave it open. Each screen's record decides whether its cell
- * shows, and the marks are laid over it in a fixed order.
+ * then the grid of screens cell by cell. Map bounds, the leader's record and the current screen
+ * are checked before the pass opens, so these errors cannot leave it open. Each screen's record
+ * decides whether its cell shows, and the marks are laid over it in a fixed order.
  */
 #include "menus/automap_panel.h"
 
@@ -43,6 +43,16 @@
 // Both numbers count from 1, so a zero in either means no object.
 bool HoldsObject(const ScreenRecord& s) { return s.objectCategory >= 1 && s.objectEntry >= 1; }
 
+// The current screen is only compared with the cells, so a position off the grid would simply
+// leave the map without its marker. Column or row 0 is on the grid and passes.
+void CheckCurrentScreen() {
+    if (CurrentScreenX < 0 || CurrentScreenX >= kScreenGridSize || CurrentScreenY < 0 ||
+        CurrentScreenY >= kScreenGridSize) {
+        throw base::GameError("current screen (" + std::to_string(CurrentScreenX) + ", " +
+                              std::to_string(CurrentScreenY) + ") lies outside the screen grid");
+    }
+}
+
 // The grid loops run up to and including the bound, so it must be a valid index itself. Zero
 // passes and simply gives no cells.
 void CheckGridIndex(int value, const char* what) {
@@ -71,6 +81,7 @@
     if (CurrentCharacter < 0 || CurrentCharacter >= kCharacterRecords) {
         throw base::GameError("leader " + std::to_string(CurrentCharacter) + " has no record");
     }
+    CheckCurrentScreen();
     const CharacterRecord& leader = Characters[static_cast<size_t>(CurrentCharacter)];
     // One accessory cell holds one item, so reveal and objectSense are never both true.
     const bool reveal = leader.equipACategory == 13 && leader.equipAEntry == 26;
